FirstLines gives wrong text when asked for more lines than the text has: it starts again from the beginning and returns an empty or arbitrary prefix. The damaged-file cases can then test a different damage from the one they describe. It should return the whole text instead, and a case whose damage leaves the study file unchanged should fail saying so, before the program runs.

FirstLines moves `end` to one past the next newline, n times, with `end = text.find('\n', end) + 1`. When no newline is left, find returns std::string::npos, the largest std::size_t value, and adding 1 wraps it to 0. The loop does not notice and carries on from the start of the text. The function therefore never reports that the text is too short; it returns a prefix whose length depends on how far n runs past the last line.

Take the seven-byte text "a\r\nbc\r\n", which has two lines. Asked for three lines, the present code ends with `end` at 0 and returns an empty string. Asked for four, it goes round once more and returns "a\r\n", and three lines with one extra byte give "a". An unterminated last line goes wrong as well: "a\r\nbc" cut after line 2 gives an empty string. With the new loop, all four calls return their whole text, because the function returns `text` as soon as no newline is found. Requests that the text can satisfy are unaffected: one line still gives "a\r\n", and one line with two extra bytes still gives "a\r\nbc".

I considered throwing from FirstLines, or recording a test failure inside it. Returning the whole text is simpler and agrees with substr, which already limits `extra` to what the text holds. It also has a useful consequence: a cut that does not fit leaves the file unchanged, and the loop over the cases can detect that without knowing how each case does its damage. The cut cases there probably rely on FirstLines through their `damage` functions.

That detection is the other half of the work. At present the loop writes the result of `c.damage` straight back, so damage that changes nothing hands the program a healthy study. The case then fails on the status or the message, which points at the program although the fixture is at fault. I keep the original bytes in `whole`, compare them with `damaged`, and stop with the file name and its line count when they are equal. The check is an ASSERT because the later expectations mean nothing on an undamaged file. I compare with `!=` inside ASSERT_TRUE rather than use ASSERT_NE, which would print both file contents in full. The check also covers a file with exactly as many lines as the cut keeps, where FirstLines returns the whole text today too.

A small test of FirstLines should pin down both sides of the boundary: zero lines, a cut inside the text with and without extra bytes, exactly the last line, one and two lines too many, and a last line without an end. The existing cases should keep passing, since each expects an error that an unchanged example file would hardly produce. The program's behaviour and the expected statuses and messages are not touched.

@@ -186,13 +186,31 @@
     }
 }
 
-// The text up to the end of line `n` (1-based) of `text`, and `extra` bytes more.
+// The text up to the end of line `n` (1-based) of `text`, and `extra` bytes
+// more; the whole text when it has fewer lines.
 std::string FirstLines(const std::string& text, int n, std::size_t extra = 0) {
     std::size_t end = 0;
     for (int i = 0; i < n; ++i) {
-        end = text.find('\n', end) + 1;
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        end = newline + 1;
     }
     return text.substr(0, end + extra);
+}
+
+// The cut that damages a file never starts again from the file's beginning.
+TEST(CliConventions, FirstLinesStopsAtTheEndOfTheText) {
+    const std::string text = "a\r\nbc\r\n";
+    EXPECT_EQ(FirstLines(text, 0), "");
+    EXPECT_EQ(FirstLines(text, 1), "a\r\n");
+    EXPECT_EQ(FirstLines(text, 1, 2), "a\r\nbc");
+    EXPECT_EQ(FirstLines(text, 2), text);
+    EXPECT_EQ(FirstLines(text, 3), text);
+    EXPECT_EQ(FirstLines(text, 3, 1), text);
+    EXPECT_EQ(FirstLines(text, 4), text);
+    EXPECT_EQ(FirstLines("a\r\nbc", 2), "a\r\nbc"); // a last line without an end
 }
 
 // Each error names the file and the line or record, and what was expected.
@@ -221,7 +239,12 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
         TempDir study;
         CopyStudy(ExampleStudy(), study);
-        study.Write(c.name, c.damage(study.Read(c.name)));
+        const std::string whole = study.Read(c.name);
+        const std::string damaged = c.damage(whole);
+        // Unchanged bytes would test a healthy study.
+        ASSERT_TRUE(damaged != whole) << "the damage left " << c.name << " as it was, "
+                                      << SplitLines(whole).size() << " lines";
+        study.Write(c.name, damaged);
         // A damaged file in a study without a run record (an older study): the
         // record would refuse the mix before the file is read.
         std::filesystem::remove(study / "WEIGHTS.RUN");
